The touch tests in the input suite check too little of what a frame reports. Most look at one field of one touch, and several read a touch by index without first checking that the list holds it, so a lost touch would be an out-of-range read instead of a clear failure. Make the touch checks cover the frame's complete list, in order, with fingers and phases, and with positions and movement where these are settled. A mismatch should say readably what was wanted and what came. Also cover one finger moving while another lifts, leaves the list and returns.

The touch tests drive `Input` through frames and then read the result back one field at a time. A typical check is `EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended)`, which says nothing about which finger that is, where it is, or whether a second touch sits behind it. What a frame really produces is an ordered list, so the natural unit of checking is the list and not one field of one entry.

The first weakness is safety. `GetTouch` indexes straight into a vector with no bounds check. In the first test, `touchCount()` is asserted once, after the `Began` frame, but the `Stationary`, `Moved` and `Ended` frames then read index 0 without asking again. If a regression dropped the touch a frame early, the test would read past the end of an empty vector. That is undefined behaviour, and it might crash or even pass, when what I want is a plain failure.

The second weakness is coverage. In the test with fingers 7 and 2, the frame with both fingers checks only the count and the two `fingerId` values, so finger 7 could come out as `Moved` unnoticed. In the release test, the second frame checks phases and positions but not ids. In the test where small moves add up, only `position.x` is checked next to the phase, and the delta is not looked at.

The third weakness is the failure text. `TouchPhase` is a scoped enum and `Vec2` is a glm type, and neither has a printer here, so GoogleTest falls back to dumping raw bytes. A reader would have to translate those bytes by hand to learn that a touch was `Stationary` instead of `Moved`.

I want one fixture helper, `TouchesAre`, that takes the expected touches in order and compares the list against them. It goes through `touchCount()` and `GetTouch()`, so both accessors stay exercised, and it reads only indices below the count. A size mismatch makes the result false before any expected entry is indexed, so neither side can be read out of range.

The helper returns `::testing::AssertionResult` and does not contain the expectations itself. A void helper full of `EXPECT_EQ` would report its own line number, and the first test alone calls it five times, so each call would need a trace to be told apart. With `EXPECT_TRUE(TouchesAre(...))` the failure points at the calling line, and the result carries both lists as text, with phase names and coordinates. The expected list sits inside the call's own parentheses, so its commas do not upset the macro.

The release test already has a local `Want` struct and a loop over four entries, which is this idea used once. I lift that struct out to the top of the file and let every touch test share it. Position and delta become `std::optional`, and an omitted one is not checked. That matters for honesty: `FingerCancel` takes no position, and neither the header nor these checks settle where a canceled touch is reported. The cancel frame therefore expects finger 7 as `Canceled` and leaves the position out. I treat the delta of a `Began` or `Ended` touch the same way.

For `Moved` and `Stationary` the delta is settled. The header describes `deltaPosition` as movement since the previous frame, and the slop test already expects it to equal the reported position minus the earlier one. Take the step to x = 112 in the small-moves test, which follows a reported move to 109. The touch should be `Stationary` at 109 with a delta of (0, 0). If the delta of the earlier move, (9, 0), were left behind, the present checks on phase and `position.x` would still pass. With the complete comparison, the expected delta is 109 minus 109, so the stale (9, 0) fails.

To get those deltas I keep the last reported x beside the loop, starting at 100, and subtract it at each step. The two moves then expect 9 and −9, and the still steps expect 0. Every value is a small whole number, so exact float comparison is safe. In the slop table the same holds for 108.5 and 100.5, because halves are exact in binary.

The slop test also labels its failures poorly. Its message holds only the target position, yet the target (100, 100) appears once with a slop of 8 and once with a slop of 0, and the checks on the delta and on the lift have no message at all. A `SCOPED_TRACE` at the top of the loop body that names the slop, the density and the target identifies the case for every check inside. I also want the frame that lets the ended touch drop out to expect an empty list, because each later case relies on starting with no finger down.

There is one gap in behaviour that I want a new test for, namely several fingers changing at once while the list closes up. `Input` keeps a `reported_` vector in list order, beside the touch list, and deltas are probably computed from it. If the two fell out of step when an ended touch leaves, a finger would be measured from its neighbour's position.

The new test therefore puts fingers 0 and 1 down at (100, 100) and (200, 200), then lifts finger 0 in the same frame in which finger 1 moves to (220, 200). In the next frame finger 0 is gone and finger 1 moves on to (220, 230). The right delta is (0, 30). Measured from finger 0's old slot it would be (120, 130), and the comparison would show that immediately. Finally finger 0 goes down again at (50, 60) and must be listed after finger 1, since order follows when a touch began and not the finger's id.

I deliberately leave out moves that arrive in the same frame as a press. The rule of one change per finger per frame suggests how they come out, but whether such a move folds into the press would still have to be checked against the implementation. The expectations I add rest on the header's description and on behaviour that the present checks already pin down.

No existing check is lost. Each count, id, phase, position and delta tested today reappears inside a list comparison, and the `ASSERT_EQ` guards on the count can go, because nothing outside the helper reads by index any more. The only new dependencies are standard headers for `std::optional`, string building and the vector of expected touches.

@@ -7,19 +7,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/Input.h"
 #include "engine/Runtime.h"
 
 using engine::Input;
 using engine::KeyCode;
 using engine::TouchPhase;
+using engine::Vec2;
 
 namespace {
+
+// What one touch of a frame's list should say. A position or delta left out is not checked.
+struct Want {
+    int finger;
+    TouchPhase phase;
+    std::optional<Vec2> position = std::nullopt;
+    std::optional<Vec2> delta = std::nullopt;
+};
+
+bool Matches(const engine::Touch& touch, const Want& want) {
+    return touch.fingerId == want.finger && touch.phase == want.phase &&
+           (!want.position || touch.position == *want.position) &&
+           (!want.delta || touch.deltaPosition == *want.delta);
+}
+
+std::string Text(const Want& touch) {
+    // In the order of TouchPhase.
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream out;
+    out << "\n  finger " << touch.finger << " " << kPhases[static_cast<std::size_t>(touch.phase)];
+    if (touch.position) {
+        out << " at (" << touch.position->x << ", " << touch.position->y << ")";
+    }
+    if (touch.delta) {
+        out << " by (" << touch.delta->x << ", " << touch.delta->y << ")";
+    }
+    return out.str();
+}
 
 class InputTest : public ::testing::Test {
 protected:
     Input& in() { return Input::Current(); }
     void Frame() { rt.Tick(1.0f / 60.0f); }
+    // Whether the frame lists exactly these touches in this order; a failure prints both lists.
+    ::testing::AssertionResult TouchesAre(const std::vector<Want>& wanted) {
+        const int count = in().touchCount();
+        bool same = count == static_cast<int>(wanted.size());
+        std::string got;
+        for (int i = 0; i < count; ++i) {
+            const engine::Touch& t = in().GetTouch(i);
+            same = same && Matches(t, wanted[static_cast<std::size_t>(i)]);
+            got += Text({t.fingerId, t.phase, t.position, t.deltaPosition});
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string want;
+        for (const Want& w : wanted) {
+            want += Text(w);
+        }
+        return ::testing::AssertionFailure() << "wanted:" << want << "\ngot:" << got;
+    }
     engine::Runtime rt;
 };
 
@@ -27,25 +81,22 @@
     in().SetTouchSlop(0.0f);
     in().FingerDown(0, {100, 200});
     Frame();
-    ASSERT_EQ(in().touchCount(), 1);
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began, Vec2(100, 200)}}));
+    Frame();
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Stationary, Vec2(100, 200), Vec2(0, 0)}}));
     // Two moves within a frame fold into one: the last position wins, and the delta spans from the
     // last reported (100, 200) to (130, 180), giving (30, -20) rather than the last hop of (20,
     // -10).
     in().FingerMove(0, {110, 190});
     in().FingerMove(0, {130, 180});
     Frame();
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(in().GetTouch(0).position, engine::Vec2(130, 180));
-    EXPECT_EQ(in().GetTouch(0).deltaPosition, engine::Vec2(30, -20));
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Moved, Vec2(130, 180), Vec2(30, -20)}}));
     in().FingerUp(0, {130, 180});
     Frame();
     // An ended touch stays listed for the one frame that reports its end; the next frame drops it.
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(in().touchCount(), 0);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended, Vec2(130, 180)}}));
+    Frame();
+    EXPECT_TRUE(TouchesAre({}));
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsNotLost) {
@@ -54,10 +105,11 @@
     in().FingerDown(3, {5, 5});
     in().FingerUp(3, {5, 5});
     Frame();
-    ASSERT_EQ(in().touchCount(), 1);
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchesAre({{3, TouchPhase::Began, Vec2(5, 5)}}));
+    Frame();
+    EXPECT_TRUE(TouchesAre({{3, TouchPhase::Ended, Vec2(5, 5)}}));
+    Frame();
+    EXPECT_TRUE(TouchesAre({}));
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyBeganInAndCancelEndsOne) {
@@ -65,18 +117,41 @@
     Frame();
     in().FingerDown(2, {2, 2});
     Frame();
-    ASSERT_EQ(in().touchCount(), 2);
     // Finger 7 comes first because it went down first; sorting by id would put 2 ahead.
-    EXPECT_EQ(in().GetTouch(0).fingerId, 7);
-    EXPECT_EQ(in().GetTouch(1).fingerId, 2);
+    EXPECT_TRUE(TouchesAre({{7, TouchPhase::Stationary, Vec2(1, 1), Vec2(0, 0)},
+                            {2, TouchPhase::Began, Vec2(2, 2)}}));
     in().FingerCancel(7);
     Frame();
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Canceled);
-    Frame();
-    ASSERT_EQ(in().touchCount(), 1);
+    // A cancel comes without a position, so none is asked for here.
+    EXPECT_TRUE(TouchesAre({{7, TouchPhase::Canceled},
+                            {2, TouchPhase::Stationary, Vec2(2, 2), Vec2(0, 0)}}));
+    Frame();
     // Finger 2 slides from index 1 to index 0 once the canceled touch is gone, so an index does
     // not identify a finger across frames; fingerId does.
-    EXPECT_EQ(in().GetTouch(0).fingerId, 2);
+    EXPECT_TRUE(TouchesAre({{2, TouchPhase::Stationary, Vec2(2, 2), Vec2(0, 0)}}));
+}
+
+TEST_F(InputTest, AFingerIsFollowedWhileAnotherLiftsAndComesBack) {
+    in().FingerDown(0, {100, 100});
+    in().FingerDown(1, {200, 200});
+    Frame();
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began, Vec2(100, 100)},
+                            {1, TouchPhase::Began, Vec2(200, 200)}}));
+    in().FingerUp(0, {100, 100});
+    in().FingerMove(1, {220, 200});
+    Frame();
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended, Vec2(100, 100)},
+                            {1, TouchPhase::Moved, Vec2(220, 200), Vec2(20, 0)}}));
+    // Finger 1 moves in the very frame that slides it to index 0. Its delta spans from its own
+    // last report; from finger 0's (100, 100) it would be (120, 130).
+    in().FingerMove(1, {220, 230});
+    Frame();
+    EXPECT_TRUE(TouchesAre({{1, TouchPhase::Moved, Vec2(220, 230), Vec2(0, 30)}}));
+    // Finger 0 comes back as a new touch, so it now stands behind finger 1.
+    in().FingerDown(0, {50, 60});
+    Frame();
+    EXPECT_TRUE(TouchesAre({{1, TouchPhase::Stationary, Vec2(220, 230), Vec2(0, 0)},
+                            {0, TouchPhase::Began, Vec2(50, 60)}}));
 }
 
 TEST_F(InputTest, ReleasingAllFingersLiftsEachWhereItWillBe) {
@@ -96,35 +171,20 @@
     // has seen it yet. Finger 3 keeps its own lift at (31, 31), and finger 5 gets no touch.
     in().ReleaseAllFingers();
     Frame();
-    ASSERT_EQ(in().touchCount(), 4);
-    struct Want {
-        int finger;
-        TouchPhase phase;
-        engine::Vec2 position;
-    };
-    const Want first[] = {{1, TouchPhase::Ended, {10, 10}},
-                          {2, TouchPhase::Moved, {25, 25}},
-                          {3, TouchPhase::Ended, {31, 31}},
-                          {4, TouchPhase::Began, {40, 40}}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(in().GetTouch(i).fingerId, first[i].finger);
-        EXPECT_EQ(in().GetTouch(i).phase, first[i].phase);
-        EXPECT_EQ(in().GetTouch(i).position, first[i].position);
-    }
+    EXPECT_TRUE(TouchesAre({{1, TouchPhase::Ended, Vec2(10, 10)},
+                            {2, TouchPhase::Moved, Vec2(25, 25), Vec2(5, 5)},
+                            {3, TouchPhase::Ended, Vec2(31, 31)},
+                            {4, TouchPhase::Began, Vec2(40, 40)}}));
     // One change a finger a frame: the lifts of 2 and 4 come next.
     Frame();
-    ASSERT_EQ(in().touchCount(), 2);
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in().GetTouch(0).position, engine::Vec2(25, 25));
-    EXPECT_EQ(in().GetTouch(1).phase, TouchPhase::Ended);
-    EXPECT_EQ(in().GetTouch(1).position, engine::Vec2(40, 40));
-    Frame();
-    EXPECT_EQ(in().touchCount(), 0);
+    EXPECT_TRUE(TouchesAre({{2, TouchPhase::Ended, Vec2(25, 25)},
+                            {4, TouchPhase::Ended, Vec2(40, 40)}}));
+    Frame();
+    EXPECT_TRUE(TouchesAre({}));
     // Nothing down: nothing to lift.
     in().ReleaseAllFingers();
     Frame();
-    EXPECT_EQ(in().touchCount(), 0);
+    EXPECT_TRUE(TouchesAre({}));
 }
 
 TEST_F(InputTest, AFingerMovesOnlyPastTheSlopFromWhereItWasLastReported) {
@@ -150,24 +210,23 @@
         {0, 1, {100.5f, 100}, TouchPhase::Moved, {100.5f, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slop " << c.slop << " dp, " << c.pixelsPerDp
+                                          << " px per dp, to " << c.to.x << "," << c.to.y);
         in().SetTouchSlop(c.slop);
         in().SetPixelsPerDp(c.pixelsPerDp);
         in().FingerDown(0, {100, 100});
         Frame();
         in().FingerMove(0, c.to);
         Frame();
-        ASSERT_EQ(in().touchCount(), 1);
-        EXPECT_EQ(in().GetTouch(0).phase, c.phase) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(in().GetTouch(0).position, c.position) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(in().GetTouch(0).deltaPosition, c.position - engine::Vec2(100, 100));
+        EXPECT_TRUE(TouchesAre({{0, c.phase, c.position, c.position - Vec2(100, 100)}}));
         // The lift is reported at its true place even where the slop held the move back: the
         // second case stays at (100, 100) and then ends at (105, 105).
         in().FingerUp(0, c.to);
         Frame();
-        EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
-        EXPECT_EQ(in().GetTouch(0).position, c.to);
+        EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended, c.to}}));
         // Lets the ended touch drop out, so that the next case starts with no finger down.
         Frame();
+        EXPECT_TRUE(TouchesAre({}));
     }
 }
 
@@ -187,11 +246,14 @@
         {109, TouchPhase::Moved, 109},      {112, TouchPhase::Stationary, 109},
         {106, TouchPhase::Stationary, 109}, {100, TouchPhase::Moved, 100},
     };
+    float lastX = 100.0f;
     for (const auto& s : steps) {
         in().FingerMove(0, {s.x, 100});
         Frame();
-        EXPECT_EQ(in().GetTouch(0).phase, s.phase) << s.x;
-        EXPECT_EQ(in().GetTouch(0).position.x, s.reportedX) << s.x;
+        // A still frame after a move reads a delta of zero, not the one of the move.
+        const Vec2 delta(s.reportedX - lastX, 0.0f);
+        EXPECT_TRUE(TouchesAre({{0, s.phase, Vec2(s.reportedX, 100.0f), delta}})) << s.x;
+        lastX = s.reportedX;
     }
     // A jitter that goes out and back within one frame holds still.
     in().FingerMove(0, {130, 100});
@@ -199,7 +261,7 @@
     // 100).
     in().FingerMove(0, {102, 101});
     Frame();
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Stationary, Vec2(100, 100), Vec2(0, 0)}}));
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrame) {
